A simulated unit cannot be paused and resumed. After Stop, a later Start brings up a thread that ends at once, so the unit stays dead. Stop is also slow on a paced line, because it waits until the bytes under way have taken their full line time.

Start after Stop should make the unit work again, with its line free. Stop should no longer wait out the baud rate: bytes already read are still handled, and bytes being sent still all go out, without further pacing. Pacing while the unit runs stays as it is. This lets tests model a receiver that pauses.

Stop writes a 1 to m_stopEvent and joins the thread. Run polls that eventfd together with the terminal and breaks out of its loop when entries[0].revents is not zero. Nothing in Stop takes the 1 back after the join, and Start only checks whether m_thread is joinable before it creates a new thread. The eventfd therefore stays readable for as long as the object lives.

That is why a second Start is useless today. After Stop the thread is joined, so Start does create a new one. That thread reaches its first poll, finds the eventfd still readable from the previous Stop, and breaks before it looks at the terminal. The caller gets no error. The unit just never answers, which a test would most likely see as a timeout on the host's side.

The slowness of Stop has a different cause in the same mechanism. The eventfd is only looked at in the poll in Run, while PaceIncoming and WriteBytes wait in std::this_thread::sleep_until, which knows nothing about it. If Stop is called during such a sleep, join has to wait for all the line time still to come. For a pause-and-resume feature this matters as much as the dead restart, because the pause would begin at a moment that depends on how many bytes happened to be under way.

At 9600 baud with 10 bits a byte, 1200 bytes take 1250 ms. If the thread reads 1200 bytes in one go and Stop comes 100 ms later, the present PaceIncoming sleeps for the remaining 1150 ms before the thread can continue. WriteBytes behaves the same way for a string of that length, except that it spends the time in many short sleeps, one per chunk, and none of them checks for a stop.

My approach is to replace both sleeps with a wait that also watches the eventfd. It returns true when the line's time has come and false when Stop has been asked. The eventfd is the right signal, because it already carries the stop request and is already polled on this thread. An extra atomic flag would duplicate it, and a sleeping thread would not wake for a flag anyway.

The wait uses ppoll rather than poll. The pacing in WriteBytes sends about a millisecond's worth of bytes at a time, and poll takes its timeout in whole milliseconds, so it would either round such waits up and slow the line or round them down and make it too fast. ppoll takes a timespec, so the microseconds that sleep_until honours today are kept. If a signal interrupts the wait, it computes the time left again and continues. If ppoll fails for any other reason, it falls back to a plain sleep, so the baud rate still holds.

The main decision is what happens to the bytes when a wait is cut short. I could drop them, which would make Stop resemble pulling the cable, but that would change what callers get. The benchmarks and the link tests call Stop, and some of them may well read the packets or the byte counts afterwards. So I keep every byte and give up only the timing.

For incoming data this means that PaceIncoming simply returns early. The bytes have already been taken from the terminal, so the unit must still handle them or they would be lost across the pause. For outgoing data, WriteBytes sends everything from done onwards in one Send and leaves the loop. m_bytesOut then grows by bytes.size() exactly as before, and the count stays truthful because the whole string has gone out.

The wait only polls the eventfd and does not read it. If it consumed the request, the poll in Run would no longer see it, and the thread would carry on while Stop hangs in join. Because the value stays in place, any further WriteBytes that the link starts during the same pass also goes out unpaced, and the next poll in Run ends the loop.

The request therefore has to be taken back in exactly one place, and after m_thread.join() in Stop is the safe one. The thread is gone by then, so nobody else is polling. The eventfd is nonblocking and Stop has just written to it, so the read returns at once. Draining in Start would work too, but clearing the request where it was made keeps each Stop complete in itself.

The pacing clocks need care as well. PaceIncoming advances m_inClockMs by the full line time before it waits, so a cut-short wait leaves that clock in the future. Take the 1200 bytes again, with Stop at 100 ms and Start at 300 ms. The clock stands at 1250 ms, so 12 bytes arriving at the restart would be held until 1262.5 ms. Start therefore sets both clocks to zero, and the std::max with the current time turns that into a free line, so the same 12 bytes are through at 312.5 ms. The thread is not running at that point, so there is no race on these members.

Some state carries over a pause on purpose. Bytes the host writes while the unit is stopped remain in the terminal, because Run breaks on the eventfd before it reads them, and the next thread finds them at its first poll. A resend or position record that came due in the meantime is probably handled soon after the restart, since those times run on the steady clock. I think that suits a receiver that was merely unresponsive for a while, and I do not want to reach into the link or the application to shift their timers.

For a unit that is started once, the pacing itself should not change. As long as nothing has written to the eventfd, the wait ends at the same microsecond target that sleep_until was given. With a baud rate of 0, PaceIncoming returns before it waits at all. A second Start while the thread is running still does nothing.

A test should pin down three things. The first is that a unit answers a product request after Start, Stop and Start again. The second is that at a low baud rate Stop returns well before the line time of a long transfer has passed, with a generous margin so that a loaded machine does not fail it. The third is that a string being sent when Stop arrives still reaches the host complete, and that the first exchange after a restart is not delayed by line time left over from before.

@@ -3,13 +3,17 @@
  * terminal's master side, with a timeout taken from the link's next resend or the application's
  * next position record. It passes arriving bytes to GarminSimLink and lets the link act on its own
  * through Tick. WriteBytes and PaceIncoming hold both directions to the baud rate by keeping a
- * clock of when the line is next free, and Stop ends the loop by writing to the eventfd.
+ * clock of when the line is next free. Stop ends the loop by writing to the eventfd, which also cuts
+ * short a wait for the line: what is under way is then finished without pacing, so that no byte is
+ * lost. Start after Stop resumes the unit with the state it had and with a free line, and what the
+ * host wrote in between waits in the terminal.
  */
 #include "support/GarminSimulator.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +29,36 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits until the line has carried its bytes, at freeAtMs on the steady clock, or until Stop has
+// written to the eventfd. True when the line's time has come, false when the wait was cut short.
+// The eventfd is polled here but not read, so that later waits of the same thread are cut short too
+// and the poll in Run still sees the request.
+bool WaitForLine(double freeAtMs, int stopEvent)
+{
+    const int64_t freeAtUs = static_cast<int64_t>(freeAtMs * 1000);
+    while (true) {
+        // A time already past gives a zero timeout, which still looks at the eventfd.
+        const int64_t leftUs = std::max<int64_t>(0, freeAtUs - NowUs());
+        // ppoll rather than poll: a chunk takes about a millisecond, and poll cannot wait for a
+        // fraction of one.
+        timespec left = {};
+        left.tv_sec = static_cast<time_t>(leftUs / 1000000);
+        left.tv_nsec = static_cast<long>((leftUs % 1000000) * 1000);
+        pollfd entry = {stopEvent, POLLIN, 0};
+        const int ready = ppoll(&entry, 1, &left, nullptr);
+        if (ready > 0)
+            return false;
+        if (ready == 0)
+            return true;
+        // After a signal the loop waits for the time that is left. Any other failure falls back to
+        // a plain sleep, so that the baud rate still holds.
+        if (errno != EINTR) {
+            std::this_thread::sleep_for(std::chrono::microseconds(leftUs));
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -48,8 +82,13 @@
 void GarminSimulator::Start()
 {
     // Only one thread runs: a second Start while it runs does nothing.
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Run(); });
+    if (m_thread.joinable())
+        return;
+    // The line is free at the start. A wait that Stop cut short leaves its clock in the future, and
+    // the first bytes after a restart would otherwise wait for line time that no longer counts.
+    m_inClockMs = 0;
+    m_outClockMs = 0;
+    m_thread = std::thread([this] { Run(); });
 }
 
 void GarminSimulator::Stop()
@@ -59,6 +98,10 @@
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(m_stopEvent, &one, sizeof one);
     m_thread.join();
+    // The request has been met and no thread polls the eventfd any more, so it is taken back here.
+    // Left in place, it would end the thread of the next Start at its first poll.
+    uint64_t taken = 0;
+    [[maybe_unused]] ssize_t drained = read(m_stopEvent, &taken, sizeof taken);
 }
 
 void GarminSimulator::Run()
@@ -82,6 +125,8 @@
         pollfd entries[2] = {{m_stopEvent, POLLIN, 0}, {m_pty.MasterHandle(), POLLIN, 0}};
         if (poll(entries, 2, timeout) < 0 && errno != EINTR)
             break;
+        // Stop was asked. Bytes of the host that are not read yet stay in the terminal, where the
+        // thread of the next Start finds them.
         if (entries[0].revents != 0)
             break;
         // Incoming bytes are counted and paced even while the unit is silent or flooding, but the
@@ -113,10 +158,11 @@
         return;
     // The bytes have arrived once the line has carried them, 10 bits each.
     m_inClockMs = std::max(m_inClockMs, static_cast<double>(NowMs())) + bytes * 10000.0 / baud;
-    // The thread sleeps until the line could have delivered the bytes: at 9600 baud, 12 bytes take
-    // 12.5 ms. Bursts read close together queue up behind one another.
-    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-        std::chrono::microseconds(static_cast<int64_t>(m_inClockMs * 1000))));
+    // The thread waits until the line could have delivered the bytes: at 9600 baud, 12 bytes take
+    // 12.5 ms. Bursts read close together queue up behind one another. When Stop cuts the wait
+    // short, the caller goes on with the bytes all the same: they have left the terminal, and
+    // dropping them would lose them for a later Start.
+    WaitForLine(m_inClockMs, m_stopEvent);
 }
 
 int64_t GarminSimulator::WriteBytes(const std::string& bytes)
@@ -139,8 +185,12 @@
         for (size_t done = 0; done < bytes.size(); done += chunk) {
             const size_t size = std::min(chunk, bytes.size() - done);
             m_outClockMs += static_cast<double>(size) * byteMs;
-            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-                std::chrono::microseconds(static_cast<int64_t>(m_outClockMs * 1000))));
+            // When Stop cuts the wait short, the rest goes out in one piece: the host still gets
+            // whole frames, and the count below stays true.
+            if (!WaitForLine(m_outClockMs, m_stopEvent)) {
+                m_pty.Send(bytes.substr(done));
+                break;
+            }
             m_pty.Send(bytes.substr(done, size));
         }
     }
